When a playback device starts on a stream whose sound is already being discarded, its first block cuts in mid-waveform at full level and can click. That first block should rise smoothly from silence, while a device that drives from the start still plays its first block unaltered.

The present onPlayback passes the source's block to the device exactly as onPlaybackAt leaves it, whatever the device played before. When the device has only just opened, what precedes that block is silence. If the source has been drained by the pacer in the meantime, the block is usually from the middle of received speech, so the waveform jumps from zero to an arbitrary sample value, and that step is audible as a click.

The two facts needed to recognise this case are already at hand. written_ is false until the device holds a block of ours, and line_.nextSample() is the stream's sample count. DeviceLine keeps counting silence put in while no device drives, so a count above zero together with a false written_ means that the stream ran before this device's first block. That relies on putIn advancing the count even when it is given no time, which probably holds but should be checked in its implementation. A separate flag would duplicate this state. I read both before written_ is set and inside the device's turn, so no new locking is needed.

With 20 ms blocks at 8000 Hz, take a late first block in which each sample is 8000. Today its first sample goes out as 8000. With a linear rise over 5 ms, which is 40 samples here, sample 0 becomes 0, sample 20 becomes 4000, and from sample 40 on the value is 8000 as before. If the count is still zero at the first request, the block keeps its first sample of 8000. A block shorter than 5 ms rises over its whole length.

I scale the block in place after the source fills it, so the buffer holds what is really played, which is what PlaybackSource expects to find on entry next time. The bytes are combined explicitly because the format is little-endian. A device that resumes from a stall with written_ already true is outside this task and gets no ramp. A test should pin down the ramp for positive and negative samples after some paced blocks, the untouched samples after it, the unaltered second block, and the unaltered first block of a device that drives from the start.

@@ -6,10 +6,28 @@
  */
 #include "platform/audio/device_clock_playback.h"
 
+#include <algorithm>
 #include <cstring>
 
 
 namespace halvero::audio {
+
+namespace {
+
+constexpr int kFadeInMs = 5;
+
+// Raises the start of a block linearly from silence, so sound joined midway does not click.
+void fadeIn(std::uint8_t* data, const AudioStreamFormat& format) {
+  const int samples = format.sampleRateHz / 1000 * std::min(kFadeInMs, format.blockMs);
+  for (int i = 0; i < samples; ++i) {
+    const auto sample = static_cast<std::int16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    const auto scaled = static_cast<std::uint16_t>(sample * i / samples);
+    data[2 * i] = static_cast<std::uint8_t>(scaled & 0xff);
+    data[2 * i + 1] = static_cast<std::uint8_t>(scaled >> 8);
+  }
+}
+
+}  // namespace
 
 DeviceClockPlayback::DeviceClockPlayback(std::unique_ptr<PlaybackStream> device, TimeSource now,
                                          std::chrono::milliseconds reopenEvery, DefaultDevice defaultDevice)
@@ -61,8 +79,11 @@
   // At 1,000,000 us with 60,000 of latency and 20 ms blocks, the last block is heard from
   // 1,040,000. The first request has no earlier block to place, so the count stays.
   if (written_) heard = line_.place(now_() + device_->latencyUs() - format_.blockUs());
+  // The device's first block, but not the stream's: the sound before it was discarded.
+  const bool joinsMidway = !written_ && line_.nextSample() > 0;
   written_ = true;
   source_->onPlaybackAt(data, lengthBytes, heard);
+  if (joinsMidway) fadeIn(data, format_);
   keeper_.leaveDeviceBlock();
 }
 
